The position picker tests check the highlight for a picker opened with bottomRight, and check clicks on the bottomLeft and topCenter cells. A cell wired to the wrong anchor, or a fallback highlight that goes wrong for another starting anchor, could therefore go unnoticed. Please extend the tests to cover all six anchors. A picker opened with any anchor should light that cell alone, move the highlight to whichever cell is hovered, return it when the pointer leaves, and choose nothing along the way. A click on any cell should report that cell's anchor exactly once. Keep the existing checks.

The picker offers six anchors, but the interaction checks sample only a few of them. The hover test opens the picker with OverlayAnchor::bottomRight, confirms that this cell is lit, and then hovers topLeft. The click test expects bottomLeft, topCenter and then an empty choice from Esc. That covers the mechanism, but it does not show that each cell is connected to its own anchor.

The mistakes that can slip through are ordinary ones. Suppose the topRight cell reported topLeft when clicked: the present expectation of bottomLeft, topCenter and std::nullopt would still hold, because nobody clicks topRight in that test. Likewise, if a picker opened with bottomLeft lit the wrong cell at rest, the hover test would not see it, because it starts from bottomRight. In both cases the user would be shown or given a position they did not pick.

The hover test already has the right tool in its lit lambda, which gathers all highlighted cells into a list, so that a comparison with a one-element list also rules out a second lit cell. A second hover test needs the same thing, and a copied lambda would leave two versions to keep in step. I therefore turn it into a function in the anonymous namespace, litCells, which takes the picker by const reference. The old test keeps lit as a one-line lambda that calls it, so its expectations read as before.

The lambda spells out the six anchors by hand. The enumeration already takes part in velmo::core::allCases, which returns its cases in declared order, and that order is the same as the handwritten one: the top row from left to right, then the bottom row. Using it in litCells and in the new loops means an anchor added to that table is picked up by these tests without another list to maintain. No new include is needed, because the picker's own header already brings in the anchor's header.

For the highlight I run through every pairing of starting anchor and hovered anchor, which is 36 combinations. Pairing matters because the rule has two inputs: the hovered cell wins if there is one, and the current anchor's cell is lit otherwise. For a picker opened with topLeft, the list should be topLeft at rest, bottomCenter after entering that cell, and topLeft again after leaving it. The pairing where both anchors are the same is worth keeping too, since the cell must stay lit throughout. Each picker also ends with a check that choices.made is empty, so hovering alone cannot pass for choosing.

For clicks, one picker is enough. The existing test already sends several inputs to the same picker and expects each to be reported, so a choice does not stop later ones. I click the cells in turn and build the expected list in the same loop. Clicking all six should give six entries from topLeft to bottomRight, and comparing the whole list catches a wrong anchor, a missing report and a duplicate one. It would also catch a cell click that reached the picker as a cancellation as well, because an extra empty entry would appear. With the picker at 1200 by 800 each cell should be 400 by 400, so the point (100, 100) lies well inside it.

I considered growing the two existing tests instead, but each tells a short story: one is about the order of enter and leave events, the other about a click against Esc. Loops in the middle would blur both. Separate tests also make a failure name the property that broke. Within the hover loop, Choices is declared before the picker on each pass, which respects the rule that it must outlive any picker that can still call back.

The opening comment speaks of a single hover test that sends enter and leave events to the cells. With two such tests it has to become plural. The picker itself needs no change, since these checks only state what its interface already promises for each anchor.

@@ -2,8 +2,8 @@
  * Drives a PositionPicker with synthetic input and checks how it divides its area among the cells,
  * which cell is lit, and what it reports as chosen. Each test gives the picker a callback that
  * appends to a Choices object, declared first so that it outlives the picker. Choices arrive as
- * optional anchors, where an empty one means that the user cancelled. The hover test sends enter
- * and leave events straight to the cells, so it controls their order.
+ * optional anchors, where an empty one means that the user cancelled. The hover tests send enter
+ * and leave events straight to the cells, so they control their order.
  */
 #include "Overlay/PickerCell.h"
 #include "Overlay/PickerHint.h"
@@ -29,6 +29,17 @@
         return [this](std::optional<OverlayAnchor> anchor) { made.append(anchor); };
     }
 };
+
+// Collects all lit cells, so comparing with a list of one also shows that no second cell is lit.
+QList<OverlayAnchor> litCells(const PositionPicker& picker) {
+    QList<OverlayAnchor> list;
+    for (OverlayAnchor anchor : velmo::core::allCases<OverlayAnchor>()) {
+        if (picker.cell(anchor)->isHighlighted()) {
+            list.append(anchor);
+        }
+    }
+    return list;
+}
 
 // sendEvent is synchronous: the cell has handled the event when this returns, with no real pointer
 // and no shown window needed.
@@ -105,19 +116,7 @@
     Choices choices;
     PositionPicker picker(OverlayAnchor::bottomRight, choices.callback());
     picker.resize(1200, 800);
-    // Collects all lit cells, so comparing with a list of one also shows that no second cell is
-    // lit.
-    const auto lit = [&] {
-        QList<OverlayAnchor> list;
-        for (OverlayAnchor anchor :
-             {OverlayAnchor::topLeft, OverlayAnchor::topCenter, OverlayAnchor::topRight,
-              OverlayAnchor::bottomLeft, OverlayAnchor::bottomCenter, OverlayAnchor::bottomRight}) {
-            if (picker.cell(anchor)->isHighlighted()) {
-                list.append(anchor);
-            }
-        }
-        return list;
-    };
+    const auto lit = [&] { return litCells(picker); };
     EXPECT_EQ(lit(), QList{OverlayAnchor::bottomRight});
     enter(picker.cell(OverlayAnchor::topLeft));
     EXPECT_EQ(lit(), QList{OverlayAnchor::topLeft});
@@ -143,4 +142,33 @@
                                                                  OverlayAnchor::topCenter, std::nullopt}));
 }
 
+TEST(PositionPicker, LightsTheHoveredCellOrElseTheCurrentOneForEveryAnchor) {
+    for (OverlayAnchor current : velmo::core::allCases<OverlayAnchor>()) {
+        Choices choices;
+        PositionPicker picker(current, choices.callback());
+        EXPECT_EQ(litCells(picker), QList{current});
+        for (OverlayAnchor hovered : velmo::core::allCases<OverlayAnchor>()) {
+            enter(picker.cell(hovered));
+            EXPECT_EQ(litCells(picker), QList{hovered});
+            leave(picker.cell(hovered));
+            EXPECT_EQ(litCells(picker), QList{current});
+        }
+        // Hovering alone chooses nothing.
+        EXPECT_TRUE(choices.made.isEmpty());
+    }
+}
+
+TEST(PositionPicker, AClickOnAnyCellReportsItsAnchorOnce) {
+    Choices choices;
+    PositionPicker picker(OverlayAnchor::bottomRight, choices.callback());
+    picker.resize(1200, 800);
+    picker.show();
+    QList<std::optional<OverlayAnchor>> expected;
+    for (OverlayAnchor anchor : velmo::core::allCases<OverlayAnchor>()) {
+        velmo::test::click(picker.cell(anchor), QPoint(100, 100));
+        expected.append(anchor);
+    }
+    EXPECT_EQ(choices.made, expected);
+}
+
 } // namespace
